The bench of the smoothing along directions times only the widest loops and the loops narrowed to eight lanes. There is no baseline without hand-written vectors, so the results don't show what those vectors gain on this step.

The label also can't be trusted for such a run: anything that isn't sixteen lanes is called 8-wide, even on a processor without AVX2. Please add the portable loops as a benchmark named BM_SmoothAlongDirectionsPortable, with the same band and thread counts, and make every label name the loops that really ran. The existing benchmarks keep their names and timed work.

SmoothBand takes the widest vectors allowed, applies that limit with LimitKernelVectors, smooths once to touch the output plane, and then times the same call. Two benchmarks use it, one with KernelVectors::Avx512 and one with KernelVectors::Avx2. The enum has a third value, KernelVectors::Portable, which means the loops as the compiler builds them, and nothing here runs it. A reader can therefore compare sixteen lanes with eight, but cannot see what either gains over plain compiled code.

Passing Portable to SmoothBand is easy, but the label would then be wrong. It is computed from the requested width: 16 when the request is Avx512 and Avx512KernelsAvailable() is true, and 8 in every other case. A Portable request falls into the second branch and would be reported as "8-wide loops". The same branch is already wrong on a processor without AVX2, where LimitKernelVectors never makes a missing width available, so the portable loops run under an eight-wide label.

The label should come from what is in force, and KernelVectorsInUse() gives exactly that: the widest available width unless it has been narrowed. I prefer it to adding a third case to the existing expression, because that expression would have to repeat the processor check for AVX2, and KernelVectors.h declares such a query for AVX-512 alone. A small function, LoopsInUse, turns the three enum values into text. The wording for sixteen and eight lanes stays as it is, so labels of results that were already described correctly still match older ones.

This changes when the label has to be made. At present the limit is lifted just before SetLabel, which does no harm because the label ignores the width in use. If the label asks KernelVectorsInUse() at that point, every benchmark would report the processor's widest loops. The limit has to last until after the label, and it also has to be lifted on the failure path inside the timing loop, where a separate call does it today. A scope object, ScopedKernelVectors, covers both exits, and it has the same shape as ScopedHelpThreads, which the function already uses for its help threads. Its destructor sets the limit back to Avx512, as the two explicit calls do now, so a later benchmark starts with no narrowing.

The scope object is created where LimitKernelVectors(widest) stands, after the enlargement that prepares the plane and the direction map. The preparation therefore still runs at full width for all the benchmarks, and the narrowing covers the warm-up call and the timed calls. The timed statement itself is the same as before, so the numbers of the two existing benchmarks keep their meaning.

Take a processor with AVX-512. BM_SmoothAlongDirections gives "16-wide loops" and BM_SmoothAlongDirectionsEightWide gives "8-wide loops", both before and after. A Portable request gives "8-wide loops" under the present expression and "portable loops" under the new one. On a processor with neither AVX-512 nor AVX2, BM_SmoothAlongDirections is labelled "8-wide loops" today and becomes "portable loops".

Two limits belong in the reading of the results. The portable loops may still include x86-64-v3 clones where a function is marked for them, so on a modern processor the baseline means "no hand-written vectors", not "no AVX2 instructions". The opening comment should say it that way and not claim to show what an old processor runs. Also, KernelVectors::Avx2 falls back to the portable code where no hand-written AVX2 loop exists. If the smoothing has none, the portable and eight-wide times will probably come out alike, which is itself worth knowing.

The new benchmark uses the same arguments, time unit, real-time clock and minimum time as its neighbours, so the rows compare directly. A filter on BM_SmoothAlongDirections will pick it up as well, which adds two more runs. No unit test belongs to this; what to check when running it is that the three labels differ on an AVX-512 processor, and that a benchmark run after the portable one is back at its own width.

@@ -4,7 +4,11 @@
 // the smoothing run on one colour channel into a plane kept from run to run
 // (touched once before the timing), with 1 and 2 threads (0 and 1 help
 // threads).  BM_SmoothAlongDirectionsEightWide: the same with the loops
-// narrowed to eight lanes (what a processor without AVX-512 runs).
+// narrowed to eight lanes (what a processor with AVX2 but without AVX-512
+// runs).  BM_SmoothAlongDirectionsPortable: the same without hand-written
+// vectors, the loops as the compiler builds them: the baseline the other two
+// are held against.  The label names the loops that ran, which are narrower
+// than the benchmark's name says where the processor lacks the width.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +23,26 @@
 #include "core/pixels/PlaneBuffer16.h"
 
 namespace {
+
+// Narrows the loops to at most `widest` for a scope; afterwards the widest
+// the processor has are in use again.
+struct ScopedKernelVectors {
+    explicit ScopedKernelVectors(KernelVectors widest) { LimitKernelVectors(widest); }
+    ~ScopedKernelVectors() { LimitKernelVectors(KernelVectors::Avx512); }
+    ScopedKernelVectors(const ScopedKernelVectors&) = delete;
+    ScopedKernelVectors& operator=(const ScopedKernelVectors&) = delete;
+};
+
+// The loops in use at the moment of the call, for the label.
+std::string LoopsInUse()
+{
+    switch (KernelVectorsInUse()) {
+    case KernelVectors::Avx512: return "16-wide loops";
+    case KernelVectors::Avx2: return "8-wide loops";
+    case KernelVectors::Portable: break;
+    }
+    return "portable loops";
+}
 
 void SmoothBand(benchmark::State& state, KernelVectors widest)
 {
@@ -44,24 +68,29 @@
         state.SkipWithError("enlargement failed");
         return;
     }
-    LimitKernelVectors(widest);
+    // Until the end of the function: the label asks for the loops in use.
+    ScopedKernelVectors narrowed(widest);
     x3.SmoothAlongDirections(in, out);
     for (auto _ : state) {
         if (!x3.SmoothAlongDirections(in, out)) {
-            LimitKernelVectors(KernelVectors::Avx512);
             state.SkipWithError("smoothing failed");
             return;
         }
         benchmark::DoNotOptimize(out.pixels);
     }
-    LimitKernelVectors(KernelVectors::Avx512);
     state.SetLabel("ours, one 3x band plane, 9000 x 402, " + std::to_string(state.range(0)) + " threads, " +
-                   std::to_string(int(widest == KernelVectors::Avx512 && Avx512KernelsAvailable() ? 16 : 8)) +
-                   "-wide loops");
+                   LoopsInUse());
 }
 
 void BM_SmoothAlongDirections(benchmark::State& state) { SmoothBand(state, KernelVectors::Avx512); }
 void BM_SmoothAlongDirectionsEightWide(benchmark::State& state) { SmoothBand(state, KernelVectors::Avx2); }
+void BM_SmoothAlongDirectionsPortable(benchmark::State& state) { SmoothBand(state, KernelVectors::Portable); }
+BENCHMARK(BM_SmoothAlongDirectionsPortable)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
 BENCHMARK(BM_SmoothAlongDirectionsEightWide)
     ->Arg(1)
     ->Arg(2)
